The position tests for SetFen never look at PieceBits, although the FEN reader has to keep those sets equal to the Board and the attack test and generators read them. A loader that left stale or missing bits would pass here and only show up as wrong moves elsewhere. The shared consistency check should also cover PieceBits, material, and king and queen squares. It should run on the en-passant, castling, two-queen and write-back positions too. Refused FENs must be shown to leave PieceBits alone, and loading positions in succession must leave no old pieces behind.

ExpectConsistent is the place where this file states what a loaded position has to satisfy, and today it states little. It compares st.key with ComputeKey(0) and st.pawnKey with ComputePawnKey(), then checks that the off-board bytes of Board are empty. The on-board squares are not compared with anything directly, and PieceBits is not mentioned at all.

That matters because PieceBits is a second copy of the position. The board header says that every writer of the Board keeps the sets equal to it, names the FEN reader as one of those writers, and says that the attack test and the generators read the sets instead of walking squares. A mistake in the reader's sets would therefore probably appear first as a wrong move or a wrong check, far from its cause.

The refused-FEN test has the same gap. It copies Board and record 0, loads a bad FEN, and compares both afterwards, along with the counters. A reader that cleared PieceBits before it discovered the refusal would satisfy all of those comparisons, provided it put Board back. The contract in the FEN header is that a refused FEN changes nothing at all, so the sets belong in that snapshot.

My approach is to make ExpectConsistent walk the Board once and derive what the other structures should hold. For each piece it takes the type from the low three bits and the colour from ColourIndex, adds the square to that type's set and to the set of all pieces of the colour, and adds PieceValue for everything but the king. After the walk it compares the results with PieceBits, the two material sums and the king squares.

An obvious alternative is to call RebuildPieceBits and compare its result with the sets found after loading. I don't want that, because the reader may well use the same function, and then a fault in it would appear on both sides of the comparison. A separate walk in the test depends only on the documented layout and on SquareBit.

SquareBit is still shared with the program, so the derived comparison cannot notice a wrong square-to-bit mapping. For that reason I also want one test with literal values. In the start position White's sets are 0xFFFF for all pieces, 0x10 for the king, 0x08 for the queen, 0x81 for the rooks, 0x24 for the bishops, 0x42 for the knights and 0xFF00 for the pawns. Black's sets are the same pattern at the top of the word, with the pawns on the seventh rank.

The order of the cases in that test is deliberate. The start position comes first, then two bare kings, so any set that is only added to and never cleared shows up at once. The next position has seven white pawns behind a leading '-', and the last has white queens on a1 and h8, which are bit 0 and bit 63, the two ends of the word.

Take "4k3/8/8/8/8/8/-PPPPPPP/4K3 w - - 0 1" and suppose a loader wrote Board and record 0 correctly but left White's pawn set at 0xFF00 from the start position. ExpectConsistent as it stands would pass, since the keys match and the off-board bytes are 0. With the new check the walk gives 0xFE00 for the pawns, the comparison with 0xFF00 fails, and the message names colour 0 and type 6.

The king squares compare neatly with the sets: the king set must equal SquareBit of the recorded square. This also fails if there are two kings or none, because the set would then have two bits or no bit. Queens are looser. A side may have several and the record follows just one, so the helper only asks that the followed square is one of that side's queens, or NoSquare when the side has none.

Which of several queens is followed is a separate rule, and QueenSquareIsTheLastQueenRead keeps it. That test currently covers White with queens on h8 and a1, where whiteQueenSq is 0. I add the black counterpart, "q3k3/8/8/8/8/2K5/8/7q b - - 0 1". The queen on h1 is read after the one on a8, so blackQueenSq must be 7 and blackMaterial 2400, while White has NoSquare and 0. The white king on c3 is attacked by neither queen, so the position is not refused with Black to move.

The walk indexes PieceValue, which has seven entries, and a corrupt byte could carry type 7. I assert that the type lies between King and Pawn before using it, so a bad byte reports its square instead of reading past the table. The assertion leaves the helper and not the calling test, which is fine because a failure has already been recorded.

In the en-passant and castling loops the line that compares the key with ComputeKey(0) gives way to a call to ExpectConsistent. That call makes the same comparison, so nothing is loosened, and the loops gain the pawn key, the sets and the sums. Those comparisons used to print c.fen on failure. SCOPED_TRACE(c.fen) keeps that information and attaches it to each failure inside the helper.

The loop over fens that compares GetFen() with its input gets the same call. The comparison there shows that the text survives the round trip, but GetFen is documented as working from Board, record 0 and the two counters, so it says nothing about PieceBits. The snapshot in the refused test covers the whole PieceBits array with memcpy and memcmp, as is already done for Board.

No program code has to change, because these checks follow from what the headers promise about the reader. What they pin down is that after an accepted FEN the sets, sums and squares agree with the Board, that earlier pieces are gone from the sets, and that a refusal leaves the sets as they were. I leave row entry 7 of PieceBits out of the consistency check, since the header gives it no meaning.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// A side's followed queen is one of its queens, or NoSquare when it has none.
+void ExpectFollowedQueen(Square followed, std::uint64_t queens) {
+    if (queens == 0) {
+        EXPECT_EQ(followed, NoSquare);
+    } else {
+        EXPECT_NE(SquareBit(followed) & queens, 0u);
+    }
+}
+
+// Record 0 and PieceBits hold what a walk over the Board gives.
 void ExpectConsistent() {
     const PlyState& st = PlyStack[0];
     EXPECT_EQ(st.key, ComputeKey(0));
     EXPECT_EQ(st.pawnKey, ComputePawnKey());
+
+    // By colour, then type; entry 0 takes all the pieces of the colour.
+    std::uint64_t bits[2][7] = {};
+    std::int32_t material[2] = {};
     for (int sq = 0; sq < 256; ++sq) {
+        const Piece p = Board[sq];
         if (!OnBoard(sq)) {
-            EXPECT_EQ(Board[sq], 0) << sq;
+            EXPECT_EQ(p, 0) << sq;
+            continue;
         }
-    }
+        if (p == 0) continue;
+        const int type = p & 7;
+        ASSERT_TRUE(type >= King && type <= Pawn) << sq;
+        const unsigned colour = ColourIndex(p);
+        bits[colour][0] |= SquareBit(sq);
+        bits[colour][type] |= SquareBit(sq);
+        if (type != King) material[colour] += PieceValue[type];
+    }
+
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int type = 0; type <= Pawn; ++type) {
+            EXPECT_EQ(PieceBits[colour][type], bits[colour][type]) << "colour " << colour << " type " << type;
+        }
+    }
+    EXPECT_EQ(st.whiteMaterial, material[0]);
+    EXPECT_EQ(st.blackMaterial, material[1]);
+    EXPECT_EQ(SquareBit(st.whiteKingSq), bits[0][King]);
+    EXPECT_EQ(SquareBit(st.blackKingSq), bits[1][King]);
+    ExpectFollowedQueen(st.whiteQueenSq, bits[0][Queen]);
+    ExpectFollowedQueen(st.blackQueenSq, bits[1][Queen]);
 }
 
 } // namespace
@@ -84,6 +119,49 @@
     EXPECT_EQ(PlyStack[0].whiteMaterial, 2400);
     EXPECT_EQ(PlyStack[0].blackQueenSq, NoSquare);
     EXPECT_EQ(PlyStack[0].blackMaterial, 0);
+    ExpectConsistent();
+
+    ASSERT_TRUE(SetFen("q3k3/8/8/8/8/2K5/8/7q b - - 0 1"));
+    EXPECT_EQ(PlyStack[0].blackQueenSq, 7);
+    EXPECT_EQ(PlyStack[0].blackMaterial, 2400);
+    EXPECT_EQ(PlyStack[0].whiteQueenSq, NoSquare);
+    EXPECT_EQ(PlyStack[0].whiteMaterial, 0);
+    ExpectConsistent();
+}
+
+TEST(SetFen, PieceBitsHoldOnlyThePiecesOfTheNewPosition) {
+    struct Case {
+        const char* fen;
+        // White, then black: all pieces, king, queens, rooks, bishops, knights, pawns.
+        std::uint64_t bits[2][7];
+    };
+    // Loaded one after the other, so the pieces of the position before must be gone.
+    const Case cases[] = {
+        {StartFen,
+         {{0xFFFF, 0x10, 0x08, 0x81, 0x24, 0x42, 0xFF00},
+          {0xFFFF000000000000, 0x1000000000000000, 0x0800000000000000, 0x8100000000000000,
+           0x2400000000000000, 0x4200000000000000, 0x00FF000000000000}}},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         {{0x10, 0x10, 0, 0, 0, 0, 0}, {0x1000000000000000, 0x1000000000000000, 0, 0, 0, 0, 0}}},
+        // A letter that is no piece sets no bit.
+        {"4k3/8/8/8/8/8/-PPPPPPP/4K3 w - - 0 1",
+         {{0xFE10, 0x10, 0, 0, 0, 0, 0xFE00}, {0x1000000000000000, 0x1000000000000000, 0, 0, 0, 0, 0}}},
+        // The first and the last bit.
+        {"7Q/8/2k5/8/8/8/8/Q3K3 w - - 0 1",
+         {{0x8000000000000011, 0x10, 0x8000000000000001, 0, 0, 0, 0},
+          {0x0000040000000000, 0x0000040000000000, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(SetFen(c.fen));
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int type = 0; type <= Pawn; ++type) {
+                EXPECT_EQ(PieceBits[colour][type], c.bits[colour][type])
+                    << "colour " << colour << " type " << type;
+            }
+        }
+        ExpectConsistent();
+    }
 }
 
 TEST(SetFen, InCheckOfTheSideToMove) {
@@ -126,7 +204,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetFen(c.fen)) << c.fen;
         EXPECT_EQ(PlyStack[0].epSquare, c.ep) << c.fen;
-        EXPECT_EQ(PlyStack[0].key, ComputeKey(0)) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectConsistent();
     }
 }
 
@@ -161,12 +240,15 @@
         AppendGameHistory(0x1234);
         Piece board[256];
         std::memcpy(board, Board, sizeof board);
+        std::uint64_t bits[2][8];
+        std::memcpy(bits, PieceBits, sizeof bits);
         PlyState before = PlyStack[0];
 
         std::string reason;
         EXPECT_FALSE(SetFen(c.fen, &reason)) << c.fen;
         EXPECT_EQ(reason, c.reason) << c.fen;
         EXPECT_EQ(std::memcmp(board, Board, sizeof board), 0) << c.fen;
+        EXPECT_EQ(std::memcmp(bits, PieceBits, sizeof bits), 0) << c.fen;
         EXPECT_TRUE(before == PlyStack[0]) << c.fen;
         EXPECT_EQ(GameHistoryCount, 1) << c.fen;
         EXPECT_EQ(PlyStack[0].epSquare, 0x53);
@@ -200,7 +282,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetFen(c.fen)) << c.fen;
         EXPECT_EQ(PlyStack[0].castling, c.castling) << c.fen;
-        EXPECT_EQ(PlyStack[0].key, ComputeKey(0)) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectConsistent();
     }
 }
 
@@ -217,6 +300,8 @@
     for (const char* fen : fens) {
         ASSERT_TRUE(SetFen(fen)) << fen;
         EXPECT_EQ(GetFen(), fen);
+        SCOPED_TRACE(fen);
+        ExpectConsistent();
     }
 }
 
